When the sound data tests find a file that cannot be read or is not heard, the failure names only the first such file and not the cause. The messages should also say why that file failed and count the unreadable files, so that a bad build of the sounds can be diagnosed from the test output.

The readability test collects a file in `unreadable` under one condition that covers two faults: a `status` other than `WavStatus::Ok`, and a `dataSize` of 0. It stores only the file name, so the reason held in `wave.status` is lost before the message is built. The playing test has a similar problem. Its loop runs only while `sound->hasVoice()` is true, so a sound that never gets a voice keeps an `energy` of 0.0 and is reported as silent, exactly like a sound that was rendered and produced nothing.

I build the reason at the point where each failure is recorded, while the `WaveData` or the `Sound` is still at hand. The WAV reader already provides `wavStatusMessage` for this purpose, so I use its sentences instead of printing a raw enum value. Putting an `EXPECT` inside each loop would also carry a reason, but a broken data folder could then produce a failure for every file. Keeping the vectors and printing a count with the first entry keeps the output short.

In the playing test I read `hasVoice()` once before rendering, because a short sound may finish and give its voice back during the loop, and asking afterwards could then blame the wrong cause. When there was no voice, `sound->wave.status` probably holds the refusal from the attempt to load the file. That field defaults to `WavStatus::Ok`, so in that case the text falls back to saying that the sound got no voice. The summary says "not heard" instead of "silent", since it now covers both causes.

Suppose one file, "gun rifle 0", has the status `NotPcm`. The present message is just "gun rifle 0", while the new one reads "1 unreadable, the first gun rifle 0: " followed by the sentence for `NotPcm`. If the same file reads well but gets no voice, "1 silent, the first gun rifle 0" becomes "1 not heard, the first gun rifle 0: it got no voice". The conditions that make a file fail, including the 1e-6 energy threshold, stay as they are, so these tests pass and fail on the same data as before and need no new case.

@@ -63,10 +63,14 @@
             continue;
         }
         WaveData wave = header(file);
-        if (wave.status != WavStatus::Ok || wave.dataSize == 0) unreadable.push_back(file);
+        if (wave.status != WavStatus::Ok)
+            unreadable.push_back(file + ": " + wavStatusMessage(wave.status));
+        else if (wave.dataSize == 0)
+            unreadable.push_back(file + ": it holds no samples");
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << (missing.empty() ? "" : missing[0]);
-    EXPECT_TRUE(unreadable.empty()) << (unreadable.empty() ? "" : unreadable[0]);
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " unreadable, the first "
+                                    << (unreadable.empty() ? "" : unreadable[0]);
 }
 
 // Positional sounds are mono (OpenAL places only mono sources); music and the
@@ -145,14 +149,20 @@
     for (const std::string& file : files) {
         std::unique_ptr<Sound> sound = system.playSound(file, false, false, false, false);
         system.requestResort();
+        const bool gotVoice = sound->hasVoice();  // asked now: a finished sound may give its voice back
         double energy = 0.0;
         // Some begin with a little silence (a reload's first click): up to 0.75 s.
         for (int chunk = 0; sound->hasVoice() && chunk < 16 && !(energy > 1e-6); ++chunk) {
             system.renderLoopback(mix.data(), 2048);
             for (float v : mix) energy += double(v) * v;
         }
-        if (!(energy > 1e-6)) silent.push_back(file);
+        if (!(energy > 1e-6)) {
+            const WavStatus status = sound->wave.status;
+            std::string reason = "its mix is silent";
+            if (!gotVoice) reason = status != WavStatus::Ok ? wavStatusMessage(status) : "it got no voice";
+            silent.push_back(file + ": " + reason);
+        }
     }
-    EXPECT_TRUE(silent.empty()) << silent.size() << " silent, the first " << (silent.empty() ? "" : silent[0]);
+    EXPECT_TRUE(silent.empty()) << silent.size() << " not heard, the first " << (silent.empty() ? "" : silent[0]);
     coreClock = saved;
 }
